Several checks in the kv73ctl output tests can pass on wrong output. Text that is not a number matches a reading of 0, and a bad reply may carry values under other keys than celsius. A log that holds its rows in a buffer still passes the pipe case, and so does a row whose fields do not match the header. If that log has already ended, the test can even signal its own process group. Make these checks fail on such output, and let the three log cases run independently, so that one failure does not hide the others.

The checks I want to repair share one fault: each states something about the output of kv73ctl, but accepts output that contradicts it. The most serious ones are in the case where a reader follows `log --csv -` through a pipe. The JSON cases have two smaller ones of the same kind.

I start with the pipe. The log runs with `--interval 50`, and the loop waits up to 10000 ms for each new piece of output until it has three newlines. The message for failure is "the rows wait in a buffer", so this is meant to catch a program that does not flush. But a buffer also empties when it fills up, and at one row every 50 ms that happens quickly.

As an example, take a buffer of 4096 bytes, which is common for a pipe, and assume a row of about 80 bytes. The buffer is full after roughly 51 rows, which is about 2.6 seconds at the present interval. That is well inside the 10000 ms of the first wait, so dozens of rows arrive together, the count is at least 3, and the check passes on exactly the program it should reject. With an interval of 1000 ms the same buffer needs about 51 seconds, the first wait runs out, and `ASSERT_GE` fails.

I considered setting an upper bound on how many rows may arrive in one read instead. That would make the result depend on how promptly the test process is scheduled, because a busy machine can let several honest rows pile up. A longer interval separates the two behaviours by time, with a wide margin. A program that flushes still delivers its second row about a second after the first, so the price is about one second of test time.

The next problem is the state check before the signal. `EXPECT_EQ(log.state(), QProcess::Running)` records a failure and carries on, and the following line passes `log.processId()` to `::kill`. For a process that `QProcess` knows to have ended, `processId()` is 0, and `kill` with 0 sends the signal to every process in the caller's group. The test would then terminate itself, and perhaps its runner, instead of reporting a failure. This check has to be an `ASSERT_EQ`.

Changing the macro alone is not enough, because the state can be stale. `QProcess` notices the end of its child while it processes events or waits, and `waitForReadyRead` may return as soon as data arrives. A log that writes two rows and exits with 0 can therefore still be reported as running. The signal then goes to a finished child, `waitForFinished` succeeds, and the exit code is 0, so everything passes. A `waitForFinished(200)` before the assertion gives such an end time to be noticed. I ignore its return value, because it is false both on a timeout and for a process that has already finished; the state afterwards distinguishes the two.

After the signal, the test looks only at `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and the case claims that SIGTERM ends the log cleanly. I check `exitStatus()` as well, so that a log killed by the signal is reported as such and the test does not rely on whatever number accompanies it.

The rows read from the pipe are also checked too loosely. The header must start with `time,Pt1,`, since a single address needs no address column, but a row only has to end in `,ok` after trimming. If the header had no address column while every row still carried the address, each row would have one field too many and the test would pass. Trimming also hides a missing CR before the LF.

The case with three addresses already has the right checks: a CR LF at the end, as many fields as the header, and a valid time in the first field. I move them into a helper, `Lineas_Csv`, which both cases use, so the two cannot drift apart. When the output does not end in CR LF, the helper records a failure and returns an empty list. Both callers assert the number of lines before they index into them, so they stop there safely.

One detail changes inside the loop over those rows. `ASSERT_EQ` on the number of fields also protects the access to `campos[1]`. The helper uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal macros, so a short row can reach the loop with its failure already recorded. I therefore keep a fatal check there that at least two fields exist.

For the JSON numbers, the present comparison is `celsius[0].toDouble()` against `textos[0].toString().toDouble()`. `QString::toDouble` returns 0 when it cannot parse the text. If the text of probe 1 were `---` and its number 0, then `isDouble()` would hold, both sides would be 0, and the check would pass. The new `Compara_Celsius` asks `toDouble` whether the conversion succeeded, so this pair fails. An ordinary pair such as `72.4` and 72.4 passes before and after.

The same helper also applies to probe 3. At present its number only has to be within 3 of 72.4, so a number that disagrees with its own text by a degree would go unnoticed. The tolerance stays, because it checks something else: that the simulated reading is plausible. The faulty probes have null numbers, so the helper does not concern them.

The bad reply case says that a reply that failed its check gives no values, but looks only for `celsius`. An object that still held `temperatures` from the spoiled reply would pass. I check the absence of `temperatures`, `celsius`, `probe_faults`, `maxima` and `lamps`, which I take to be the keys a good poll fills. I do not demand an exact set of keys here, since a bad reply could reasonably carry some extra detail about the error.

Finally, the full device case and the pipe case currently sit in the same test as the rows of three addresses, and the fatal assertions there stop everything after them. I give each case its own `TEST` with its own simulator. Neither passes `--address`, so a simulator with default options should be enough, given that kv73ctl probably polls address 1 by default and that the simulator answers there. The existing test name stays for the first case, so any filter that uses it still selects it.

@@ -50,6 +50,38 @@
     ASSERT_TRUE(leida.isValid()) << texto.toStdString();
     // The time must lie within a minute of now, before or after.
     EXPECT_LT(std::abs(leida.secsTo(QDateTime::currentDateTime())), 60) << texto.toStdString();
+}
+
+// A good probe's number is the page's own text read as a number, not a separate reading. The text
+// must be a number in the first place: toDouble() gives 0 for any other text, which a number of 0
+// would match.
+void Compara_Celsius(const QJsonValue &celsius, const QJsonValue &texto) {
+    SCOPED_TRACE(texto.toString().toStdString());
+    EXPECT_TRUE(celsius.isDouble());
+    bool es_numero = false;
+    const double leido = texto.toString().toDouble(&es_numero);
+    EXPECT_TRUE(es_numero);
+    EXPECT_EQ(celsius.toDouble(), leido);
+}
+
+// The lines of log's CSV without their CR LF, the header first. Each row must have as many fields
+// as the header and begin with a time. Output that does not end in CR LF is a failure and gives no
+// lines, so callers assert the number of lines before they look at one.
+QStringList Lineas_Csv(const QString &salida) {
+    const QString fin = QStringLiteral("\r\n");
+    EXPECT_TRUE(salida.endsWith(fin)) << salida.toStdString();
+    if (!salida.endsWith(fin))
+        return {};
+    // The final CR LF is chopped before splitting, so no empty line follows the last row.
+    const QStringList lineas = salida.chopped(fin.size()).split(fin);
+    const auto columnas = lineas[0].split(QLatin1Char(',')).size();
+    for (const QString &fila : lineas.mid(1)) {
+        SCOPED_TRACE(fila.toStdString());
+        const QStringList campos = fila.split(QLatin1Char(','));
+        EXPECT_EQ(campos.size(), columnas);
+        EXPECT_TRUE(QDateTime::fromString(campos[0], Qt::ISODateWithMs).isValid());
+    }
+    return lineas;
 }
 
 // Probe 2 shorted, probe 4 open.
@@ -79,10 +111,10 @@
             const QJsonArray textos = o[QStringLiteral("temperatures")].toArray();
             const QJsonArray celsius = o[QStringLiteral("celsius")].toArray();
             ASSERT_EQ(celsius.size(), 4);
-            EXPECT_TRUE(celsius[0].isDouble());
-            // The number is the page's own text read as a number, not a separate reading.
-            EXPECT_EQ(celsius[0].toDouble(), textos[0].toString().toDouble());
-            // Probe 3 is checked only to within 3 of 72.4.
+            // Probes 1 and 3 are the good ones.
+            Compara_Celsius(celsius[0], textos[0]);
+            Compara_Celsius(celsius[2], textos[2]);
+            // Probe 3 must also lie within 3 of 72.4.
             EXPECT_NEAR(celsius[2].toDouble(), 72.4, 3);
             // The faulty probes 2 and 4 have null numbers. Their fault names go in probe_faults,
             // with null standing for each good probe.
@@ -133,8 +165,11 @@
     const QList<QJsonObject> una = Objetos(mala.salida);
     ASSERT_EQ(una.size(), 1);
     EXPECT_EQ(una[0][QStringLiteral("status")].toString(), QStringLiteral("bad reply"));
-    // A reply that failed its check gives no values.
-    EXPECT_FALSE(una[0].contains(QStringLiteral("celsius")));
+    // A reply that failed its check gives no values, under any of the keys that a good poll fills.
+    for (const QString &clave :
+         {QStringLiteral("temperatures"), QStringLiteral("celsius"), QStringLiteral("probe_faults"),
+          QStringLiteral("maxima"), QStringLiteral("lamps")})
+        EXPECT_FALSE(una[0].contains(clave)) << clave.toStdString();
 }
 
 TEST(Kv73ctlJson, LogToStandardOutputWritesTheHeaderOnceThenOnlyRows) {
@@ -147,10 +182,7 @@
     EXPECT_EQ(r.estado, 2) << "relay 3 never answered";
     // The link failures are said on stderr, never among the rows.
     EXPECT_TRUE(r.errores.contains(QStringLiteral("Relay Not Response")));
-    // Rows end in CR LF. The final one is chopped before splitting, so no empty line follows the
-    // last row.
-    ASSERT_TRUE(r.salida.endsWith(QStringLiteral("\r\n")));
-    const QStringList lineas = r.salida.chopped(2).split(QStringLiteral("\r\n"));
+    const QStringList lineas = Lineas_Csv(r.salida);
     // One header plus two polls of three addresses each: 1 + 2 × 3 = 7.
     ASSERT_EQ(lineas.size(), 7) << r.salida.toStdString();
     EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("time,address,Pt1,")));
@@ -158,15 +190,19 @@
     for (int k = 1; k < lineas.size(); ++k) {
         SCOPED_TRACE(lineas[k].toStdString());
         const QStringList campos = lineas[k].split(QLatin1Char(','));
-        ASSERT_EQ(campos.size(), lineas[0].split(QLatin1Char(',')).size());
-        EXPECT_TRUE(QDateTime::fromString(campos[0], Qt::ISODateWithMs).isValid());
+        // Lineas_Csv has compared the fields with the header; this only guards campos[1].
+        ASSERT_GE(campos.size(), 2);
         // Each poll writes addresses 1, 3, 5 in order, so row k holds entry (k - 1) % 3 of that
         // list. For example, row 5 gives 4 % 3 = 1, which is address 3.
         EXPECT_EQ(campos[1], direcciones[(k - 1) % 3]);
         EXPECT_EQ(campos.last(), campos[1] == QLatin1String("3") ? QStringLiteral("no reply")
                                                                  : QStringLiteral("ok"));
     }
-
+}
+
+TEST(Kv73ctlJson, LogEndsWhenStandardOutputCannotTakeARow) {
+    Simulador sim;
+    ASSERT_TRUE(sim.Listo());
     // Standard output that cannot take a row ends the log as a full disk does.
     const auto lleno =
         Ejecuta(QStringLiteral("/bin/sh"),
@@ -177,7 +213,11 @@
     EXPECT_EQ(lleno.estado, 4);
     EXPECT_TRUE(lleno.errores.contains(QStringLiteral("cannot write the standard output")))
         << lleno.errores.toStdString();
-
+}
+
+TEST(Kv73ctlJson, LogHandsEachRowToAPipeAndEndsCleanlyOnSigterm) {
+    Simulador sim;
+    ASSERT_TRUE(sim.Listo());
     // A reader at the other end of a pipe gets each row as it is polled, not
     // when the log ends; SIGTERM ends the log cleanly.
     QProcess log;
@@ -188,21 +228,33 @@
     log.start(QStringLiteral(KV73CTL),
               {QStringLiteral("--device"), sim.Enlace(), QStringLiteral("log"),
                QStringLiteral("--csv"), QStringLiteral("-"), QStringLiteral("--interval"),
-               QStringLiteral("50")});
+               QStringLiteral("1000")});
     QByteArray leido;
     // Three newlines are the header and two rows, and they must arrive while the log is still
-    // running.
+    // running. At one row a second, rows held in a buffer of a few kilobytes would not fill it
+    // within the wait; at a short interval they would, and would pass for rows sent at once.
     while (leido.count('\n') < 3 && log.waitForReadyRead(10000))
         leido += log.readAllStandardOutput();
     ASSERT_GE(leido.count('\n'), 3) << "the rows wait in a buffer";
-    EXPECT_EQ(log.state(), QProcess::Running);
+    // QProcess notices the end of the log only while it waits, so without this pause a log that
+    // stopped after its second row could still count as running.
+    log.waitForFinished(200);
+    // This must stop the test: processId() is 0 once the log has ended, and kill() with 0 signals
+    // the test's own process group.
+    ASSERT_EQ(log.state(), QProcess::Running)
+        << "the log ended by itself: " << log.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(log.processId()), SIGTERM);
     ASSERT_TRUE(log.waitForFinished(10000));
+    // The exit code means something only when the log ended by itself on the signal.
+    EXPECT_EQ(log.exitStatus(), QProcess::NormalExit) << "the signal killed the log";
     EXPECT_EQ(log.exitCode(), 0) << log.readAllStandardError().toStdString();
     leido += log.readAllStandardOutput();
-    // With only one address, the header has no address column.
-    EXPECT_TRUE(leido.startsWith("time,Pt1,")) << leido.toStdString();
+    const QStringList lineas = Lineas_Csv(QString::fromUtf8(leido));
+    ASSERT_GE(lineas.size(), 3) << leido.toStdString();
+    // With only one address, the header has no address column, and Lineas_Csv has checked that the
+    // rows have no field for it either.
+    EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("time,Pt1,"))) << lineas[0].toStdString();
     EXPECT_EQ(leido.count("time,"), 1);
-    for (const QByteArray &fila : leido.trimmed().split('\n').mid(1))
-        EXPECT_TRUE(fila.trimmed().endsWith(",ok")) << fila.toStdString();
-}
+    for (const QString &fila : lineas.mid(1))
+        EXPECT_TRUE(fila.endsWith(QStringLiteral(",ok"))) << fila.toStdString();
+}
